The category browsers 627 and 665 lose the user's place in the kind list. Pressing another group's tab and then going back starts the first group's list at the top again, however far it had been scrolled. In 665, the way back from the district screen can even select a row that was chosen earlier in a different group. During one visit, each group should keep its own list position and selection across tab changes and, in 665, across the district screen and a chosen kind. Opening a browser should still start fresh, and pressing the tab of the group already listed should still select the first row.

The list of kinds is refilled in two situations that matter here: when a tab is pressed, and when the screen is entered again. The tab branch of `CategoryBrowserCommand` sets `b.group`, calls `ListKinds` and then `ListSelect(0)`, without first recording where the old group's list stood. That position is gone as soon as the new group is listed, so going back to the first group can only start at its first row.

`Enter` has a different problem in 665. It calls `ListSelectAndShow(b.chosenRow)`, and `chosenRow` is a bare row number written by `ChooseCategoryKind`. Nothing ties that number to the group in which it was chosen, and the tab branch changes the group without touching `chosenRow`. The number therefore survives into a list to which it does not belong.

A concrete sequence shows this. The user chooses row 7 while group 0 is listed, comes back, presses the tab of group 1, and then uses the district button. On return, `Enter` lists group 1 and selects row 7 there, although the user never picked anything in that group. With the new lines, the district button records group 1's position before the region screen opens. If row 0 was selected in group 1 at that moment, row 0 is selected again on return.

Resetting `chosenRow` in the tab branch would cure that one symptom in a single line. It would still lose the scroll position, and switching between two groups to compare them would still restart each list. The underlying need is a position that belongs to a group, so I keep one record per group in `BrowserState`. Because the group index runs over all pages, a record does not depend on which page of tabs is shown.

For the position itself I use `ListSave` and `ListRestore` from the list control. They exchange three values: the first row, the selected row and the count. This is better than combining `ListSelect` with `ListSetFirstRow`, because the order of those two calls would matter if selecting a row also scrolls. It also carries the case in which no row is selected, without my having to invent a value for it.

The three numbers alone are not safe to put back. In 627 the kinds depend on what lies around the search origin and are ordered by use, so the list may differ when the user returns to a group. Each record therefore also holds the code of the selected kind. The saved position is restored as it was only if the count is the same and the selected row still holds the same kind.

Take a group with 14 kinds, first visible row 5 and selected row 6. The user presses another tab and then the first one again. Today this ends in `ListSelect(0)`. With the new lines, if the list still has 14 kinds and row 6 holds the same kind, the values 5, 6 and 14 go back to the list control. If only 12 kinds remain and the selected kind now sits in row 4, row 4 is selected and shown. If the kind has disappeared, row 0 is selected as it is today.

This check does not compare every row, so two other kinds could swap places unnoticed. I accept that: the selection is still right, and the list is still scrolled to a position that is valid for the same number of rows. Comparing all codes would mean keeping a full copy of the list for every group, which is too much for this purpose.

A missing selection needs its own care. The record then has code 0, and the search by code must not run with 0, because it could match an item by accident. In that case the count alone decides whether the saved position can be used, and otherwise the list starts at row 0.

Timing matters because the list control is shared. The position has to be saved before `ListKinds` runs for the new group, and before another screen opens, since that screen probably sets up the list for itself. So the district branch saves first and opens second, and `ChooseCategoryKind` does the same. There I call `ListSelectAndShow(row)` before saving. The row is handed in as an argument, and this way the record describes exactly that row whatever the list had selected before. Coming back from a chosen kind then still selects and shows that row.

Pressing the tab of the group that is already listed is a special case. Today it lists the kinds again and selects the first row, which is a handy way back to the start. If I saved and restored there too, the press would appear to do nothing. I therefore compare the pressed group with `b.group` before assigning it, and keep `ListSelect(0)` when they are equal.

In 627, `Enter` keeps its present rule: it looks for the kind given by `GetAroundSearchKind` and selects nothing when that kind is not listed. Choosing a kind probably raises its use count and so moves it in the order, which makes the code a better guide than a saved row. The lookup loop is now needed in two places, so it becomes one small function. `chosenRow` is no longer read by `Enter`, but `CategoryBrowserView` exposes it to tests, so it is still written on each choice and still cleared by `Open`.

`Open` clears all the records, because a new visit should begin in the same state every time. Nothing else clears them, and they live in the static state next to `page` and `group`, so they survive the loss of the controls. The array has `CATEGORY_GROUP_COUNT` entries, while the tab branch checks the group against `groupCount`, which comes from `GetCategoryGroupCount`. The category header describes thirteen groups and gives that constant as 13, so the two should agree, but that is worth confirming.

Tests should pin down the row 7 sequence in 665, including that `chosenRow` in the view still reads 7 afterwards. They should also scroll a group, switch away and back, and compare `ListFirstRow` and `ListSelected` with the values from before. Further cases are a press on the listed group's own tab, which must select row 0, and a fresh `OpenCategorySearchScreen` after a scrolled visit. For 627, a case in which the search origin changes between two tab presses would cover both the moved kind and the vanished kind.

@@ -2,7 +2,10 @@
  * Runs two screens that browse point-of-interest kinds by group, 627 and 665, through one set of
  * functions that take a BrowserState; the exported functions only pick the state. Opening starts
  * at the first page and group, while entering again rebuilds the controls and list from the state
- * that was kept. Both screens fill the same g_ControlArray and list control, so Create has to run
+ * that was kept. During one visit each group also keeps its own place in the list, which a tab
+ * pressed again brings back, as does the way back from a screen that 665 opened; opening forgets
+ * all places. Both screens fill the same g_ControlArray and list control, so a place has to be
+ * kept before another group is listed or another screen opened, and Create has to run
  * before tabs are updated, kinds listed or input handled. A chosen row leads from 627 to the
  * around result list and from 665 to screen 621 with the kind's code as its open parameter.
  */
@@ -55,6 +58,14 @@
     int32_t count = 0, chosenRow = 0;
     ControlList list{0, g_ControlArray};
     SearchListItem items[CATEGORY_LIST_ITEMS] = {};
+    // Where the list stood when its group was last left. The code tells whether the rows still
+    // mean the same kinds when the group is listed again.
+    struct ListPlace {
+        bool kept;        // false until the group has been left once in this visit
+        uint32_t code;    // kind of the selected row, 0 when no row was selected
+        uint32_t list[3]; // as ListSave writes it: first row, selected row, count
+    };
+    ListPlace places[CATEGORY_GROUP_COUNT] = {}; // by group, over all pages
 };
 BrowserState s_Around{POI_SUB_CATEGORY_SCREEN, SKIN_POI_SUB_CATEGORY, POI_SUB_CATEGORY_CONTROLS};
 BrowserState s_CategoryBrowserCategory{CATEGORY_SEARCH_SCREEN, SKIN_CATEGORY_SEARCH,
@@ -110,10 +121,52 @@
     return AROUND_RESULT_SCREEN;
 }
 
+// The row that lists the kind, -1 when none does.
+int32_t RowOfKind(const BrowserState& b, uint32_t code) {
+    for (int32_t i = 0; i < b.count; ++i)
+        if (b.items[i].code == code) return i;
+    return -1;
+}
+
+// Keeps the list's place for the current group. The list control must still show b's kinds, so
+// this runs before ListKinds changes them and before another screen opens.
+void KeepListPlace(BrowserState& b) {
+    BrowserState::ListPlace& place = b.places[b.group];
+    ListSave(place.list);
+    const int32_t row = int32_t(place.list[1]);
+    place.code = row >= 0 && row < b.count ? b.items[row].code : 0;
+    place.kept = true;
+}
+
+// Puts the list back to the current group's place; runs after ListKinds. A group without a place
+// starts at its first row.
+void RestoreListPlace(const BrowserState& b) {
+    const BrowserState::ListPlace& place = b.places[b.group];
+    if (!place.kept) {
+        ListSelect(0);
+        return;
+    }
+    // The old scroll position is used only while the list looks unchanged: as many kinds as
+    // before and the same one in the selected row.
+    if (place.list[2] == uint32_t(b.count) &&
+        (place.code == 0 || b.items[place.list[1]].code == place.code)) {
+        ListRestore(place.list);
+        return;
+    }
+    // The around filter and the order by use can move a kind or drop it.
+    const int32_t row = place.code == 0 ? -1 : RowOfKind(b, place.code);
+    if (row >= 0)
+        ListSelectAndShow(row);
+    else
+        ListSelect(0);
+}
+
 int32_t ChooseCategoryKind(int32_t row) {
     if (row < 0 || row >= s_CategoryBrowserCategory.count) return CATEGORY_SEARCH_SCREEN;
-    // Kept so that Enter can select the same row after the user comes back.
     s_CategoryBrowserCategory.chosenRow = row;
+    // Selected first so that the kept place is the chosen row's; Enter goes back to it.
+    ListSelectAndShow(row);
+    KeepListPlace(s_CategoryBrowserCategory);
     return CategoryBrowserOpenScreenById(kDistrictNameSearchScreen, CATEGORY_SEARCH_SCREEN,
                                          int32_t(s_CategoryBrowserCategory.items[row].code));
 }
@@ -196,6 +249,7 @@
     UpdateCategoryTabs();
     b.group = 0;
     b.chosenRow = 0;
+    std::memset(b.places, 0, sizeof b.places);
     ListKinds(b);
     ListSelect(0);
 }
@@ -213,14 +267,11 @@
     if (IsAround(b)) {
         // The row is found by its code because filtering and sorting by use can move a kind
         // between visits. If the kind is no longer listed, nothing is selected here.
-        const uint32_t kind = GetAroundSearchKind();
-        for (int32_t i = 0; i < b.count; ++i)
-            if (b.items[i].code == kind) {
-                ListSelectAndShow(i);
-                break;
-            }
+        const int32_t row = RowOfKind(b, GetAroundSearchKind());
+        if (row >= 0) ListSelectAndShow(row);
     } else {
-        ListSelectAndShow(b.chosenRow);
+        // Kept when a kind was chosen or the district screen opened.
+        RestoreListPlace(b);
     }
 }
 
@@ -251,15 +302,23 @@
         SetRedrawMode(1);
         return b.screen;
     case CB_DISTRICT:
+        KeepListPlace(b);
         return CategoryBrowserOpenScreenById(SEARCH_REGION_SCREEN, b.screen, 0);
     // Every index without its own case is taken as a tab, so a new control needs a case above.
     // Tabs beyond the last group do nothing.
     default: {
         const int32_t group = b.page * CATEGORY_TABS + (index - CB_TAB_FIRST);
         if (group >= b.groupCount) return b.screen;
+        // The tab of the group already listed selects the first row; any other tab goes to the
+        // place its group was left at.
+        const bool listed = group == b.group;
+        if (!listed) KeepListPlace(b);
         b.group = int16_t(group);
         ListKinds(b);
-        ListSelect(0);
+        if (listed)
+            ListSelect(0);
+        else
+            RestoreListPlace(b);
         SetRedrawMode(1);
         return b.screen;
     }
